The rewriteRequestURL test that compares results with joinURLPath checks raw_path, but none of its inputs has a raw path, so that check only compares two empty strings. A rewrite that lost escaped slashes would still pass it. The comparison should also cover escaped paths, and the table of upstream URLs should include a base and a request that both carry escapes.

JoinsPathsAsJoinURLPathDoes pairs base paths with request paths and expects rewriteRequestURL to leave the same path and raw_path that joinURLPath returns. It assigns the path field directly and never sets raw_path on either URL. joinURLPath returns an empty raw path when neither URL has one of its own, so the final EXPECT_EQ compares "" with "" in every pairing. For example, base "/api/" with request "v1.0/x" gives path "/api/v1.0/x" and an empty raw_path. A rewrite that simply cleared raw_path would pass the whole grid, although the test appears to guard that field.

I keep the grid and its comparison, but treat its strings as escaped paths and pass them to set_path. That function decodes the path and keeps the escaped form in raw_path only when the default escaping would differ. The existing strings contain no escapes, so they yield the same fields as today. Assigning raw_path by hand next to path would also work, but every entry would then need two strings that have to agree, and a mismatched pair would test a URL that no parse produces. set_path returns a Result, so I assert that it succeeds.

The new entries are "/b%2Fc", "/b%2Fc/" and "/my%20base" for the base, and "/v1.0/a%2Fb", "v1.0/%41bc" and "/a%20b" for the request. They cover raw paths on one side or on both, with and without a slash at the joint. With base "/b%2Fc/" and request "/v1.0/a%2Fb", both the rewrite and joinURLPath should give path "/b/c/v1.0/a/b" and raw_path "/b%2Fc/v1.0/a%2Fb". The two entries with "%20" matter for a different reason: the default escaping already writes a space that way, so set_path leaves raw_path empty for them although the path needs escaping.

Comparing two functions proves little if both return nothing, so the grid should also pin down when the raw path is empty. I expect joinURLPath's raw path to be empty exactly when neither input has one. That has to be worked out before rewriteRequestURL runs, because it changes request in place. This expectation keeps the raw_path comparison from becoming empty for any pairing in which either input has a raw path.

The grid still takes its expected values from joinURLPath, so a mistake shared by both functions would go unnoticed there. The table in TargetsTheUpstream has literal expectations, but its neighbouring cases have an escaped slash in either the base or the request, not in both. I add one case with escaped slashes and a query on both sides, which should end in "/b%2Fc/v1.0/a%2Fd?k=v&q=1". The other new case joins "/my%20base" with "/v1.0/a%2Fb" and expects raw_path "/my%20base/v1.0/a%2Fb". If the decoded base went into raw_path, it would contain a bare space, which is not a valid escaping, and string() would fall back to the default escaping and lose the "%2F". These are test changes only, so callers of rewriteRequestURL notice nothing.

@@ -32,6 +32,11 @@
       {"https://api.test/base/", "/v1.0/website/a%2Fb", "https://api.test/base/v1.0/website/a%2Fb",
        "/base/v1.0/website/a%2Fb"},
       {"https://api.test/b%2Fc", "/v1.0/x", "https://api.test/b%2Fc/v1.0/x", "/b%2Fc/v1.0/x"},
+      {"https://api.test/b%2Fc/?k=v", "/v1.0/a%2Fd?q=1",
+       "https://api.test/b%2Fc/v1.0/a%2Fd?k=v&q=1", "/b%2Fc/v1.0/a%2Fd"},
+      // A base without a raw path of its own joins the request's in its escaped form.
+      {"https://api.test/my%20base", "/v1.0/a%2Fb", "https://api.test/my%20base/v1.0/a%2Fb",
+       "/my%20base/v1.0/a%2Fb"},
       {"https://api.test/base", "/v1.0/a%20b?x=%zz", "https://api.test/base/v1.0/a%20b?x=%zz", ""},
   };
   for (const auto& c : cases) {
@@ -45,19 +50,26 @@
 }
 
 // The path joined in place must be the one joinURLPath gives, for every pairing of slashes
-// (and the empty paths that a lenient parse leaves).
+// (and the empty paths that a lenient parse leaves), with raw paths on either side or both.
 TEST(RewriteRequestURL, JoinsPathsAsJoinURLPathDoes) {
-  const std::string bases[] = {"", "/", "/api", "/api/", "//", "/a/b/"};
-  const std::string requests[] = {"", "/", "/v1.0/device/1/statistics", "v1.0/x", "//x", "/x/"};
+  // Escaped forms: set_path keeps one in raw_path where the default escaping differs.
+  const std::string bases[] = {"", "/", "/api", "/api/", "//", "/a/b/", "/b%2Fc", "/b%2Fc/",
+                               "/my%20base"};
+  const std::string requests[] = {"", "/", "/v1.0/device/1/statistics", "v1.0/x", "//x", "/x/",
+                                  "/v1.0/a%2Fb", "v1.0/%41bc", "/a%20b"};
   for (const auto& base_path : bases) {
     for (const auto& request_path : requests) {
       URL base;
       base.scheme = "http";
       base.host = "up.test";
-      base.path = base_path;
+      ASSERT_TRUE(base.set_path(base_path).has_value()) << base_path;
       URL request;
-      request.path = request_path;
+      ASSERT_TRUE(request.set_path(request_path).has_value()) << request_path;
+      // Taken before the rewrite, which changes request in place.
+      const bool no_raw_path = base.raw_path.empty() && request.raw_path.empty();
       const auto [path, raw_path] = platform::url::joinURLPath(base, request);
+      EXPECT_EQ(raw_path.empty(), no_raw_path)
+          << '"' << base_path << "\" + \"" << request_path << '"';
       zenfa::rewriteRequestURL(request, base);
       EXPECT_EQ(request.path, path) << '"' << base_path << "\" + \"" << request_path << '"';
       EXPECT_EQ(request.raw_path, raw_path) << '"' << base_path << "\" + \"" << request_path << '"';
